The divergence report lists every changed field it reads, but it ends at the last row without saying how much it listed. After a refused homologation batch, the reader has to count rows across pages to learn how many divergences there are, how many titles they touch, and how many combinations of account and collection kind are affected.

Please close the report with those three totals, labelled in Portuguese like the rest of it. They must agree with the rows in the report. The existing rows, columns, headers and page grouping should stay as they are.

The constructor of RelatorioDivergencias sets a title, header entries, a group field and three columns, and nothing closes the report. Each row says which field changed, with its old and its new value. Because group_field is GRUPO, each account and kind starts on its own page, so the size of the problem is spread over several pages. A row also does not say which title it belongs to, since the columns are Campo Alterado, Valor Antigo and Valor Novo. The number of affected titles therefore cannot be worked out from the printed rows at all.

TReport already has a place for this: its summary labels are laid out after the last record. Each label takes a caption and a fixed value, or the name of a field. A count is not a field of any record, so I fill in the value and leave the field empty, which is the reverse of what the header entries do. The summary belongs to the whole report and not to a group, so the three figures cover all accounts and kinds together. That is the answer somebody wants when deciding how to deal with a refused batch.

I count from the query that is already open instead of running a second statement with COUNT. A second statement would have to repeat all the joins to leave out the same rows, and it could see different data if another check rewrote the table in between. Counting the loaded records makes the totals agree with the rows by construction. RecordValue reads any visible record without moving the cursor, so the report still starts from the position that Open leaves. BeforePrint would be another place to count, but PreparaRelatorio might use that hook, and the rows are already in memory when the constructor fills in the report. The cost is that a caller who reopens or filters the query through divergencias() afterwards keeps the totals from construction time, and I say so in the opening comment.

The total of divergences is simply RecordCount. The other two are counts of distinct values, so one small helper collects a column's values in a std::set and returns the set's size as text. For titles the column is SEQUENCIAL_TITULO_RECEBER. For accounts and kinds it is GRUPO, the same value that starts a new page, so that total also equals the number of groups in the report. A page count would not do, because a long group can run over more than one page.

Take three records: title 501 on account 10, kind 2, with two changed fields, and title 502 on account 11, kind 2, with one. Today the report gives three detail rows in two groups and then stops. With the totals it gives the same rows and groups, followed by Total de Divergências: 3, Títulos com Divergência: 2 and Contas/Espécies com Divergência: 2. If only the two records of title 501 exist, the figures are 2, 1 and 1, which shows why counting rows would overstate the titles.

With no records, the loop does not run and all three values are 0. This relies on the query defining its fields even when it returns no rows, which it probably does because the columns come from the statement, but it is worth checking. Because the summary takes up lines, a report whose last page is already full gains one more page for it. The remittance detail screen and the command-line tool both call MostraRelatorioDivergencias, so the preview and the saved file both gain the totals without any change on their side.

A test should use one title with two changed fields and a second title in another account, so that the three totals cannot all be equal by accident. It should check the three captions and values in the summary, and that the detail rows and group breaks are the same as before. A second case with an empty divergence table should expect three zeros. Any existing test that compares the full text of the report would need a look, since the new labels appear in that text.

@@ -3,8 +3,16 @@
  * kind, company, agency and bank, and shows it in the shared preview. The constructor opens the
  * query before it configures the report, so a database error surfaces when the object is
  * constructed. The report reads its rows through a pointer to the member query.
+ *
+ * The totals after the last record are counted in the constructor from the records that query
+ * loaded; they do not follow a later reopening or filter of it.
  */
 #include "remessa/relatorio_divergencias.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "remessa/relatorio_comum.h"
 
@@ -13,7 +21,7 @@
 namespace {
 
 // The ORDER BY sorts by account and then kind, the same order GRUPO is built from, so each group's
-// rows come out contiguous.
+// rows come out contiguous. SEQUENCIAL_TITULO_RECEBER is not printed; the totals count it.
 const char* const kDivergencias =
     "SELECT D.SEQUENCIAL_CONTA_CORRENTE,\n"
     "       D.ID_ESPECIE_COBRANCA || ' - ' || EC.DESCRICAO ESPECIE_COBRANCA_DESCRICAO,\n"
@@ -33,6 +41,25 @@
     "  JOIN KORAX_FIN.BANCO B ON B.CODIGO_BANCO = T.CODIGO_BANCO\n"
     " ORDER BY D.SEQUENCIAL_CONTA_CORRENTE, D.ID_ESPECIE_COBRANCA, D.CAMPO_ALTERADO";
 
+// How many different values the field has over all records, as text for a label. The cursor stays
+// where it is.
+std::string ContaDistintos(const framework::TDataSet& dados, const std::string& campo) {
+  const std::size_t indice = dados.FieldByName(campo).index();
+  std::set<std::string> valores;
+  for (int registro = 1; registro <= dados.RecordCount(); ++registro) {
+    valores.insert(dados.RecordValue(registro, indice).AsString());
+  }
+  return std::to_string(valores.size());
+}
+
+// The totals of the whole report. A title with several changed fields has a row for each, so the
+// titles are counted apart from the divergences.
+std::vector<framework::TReportLabel> Totais(const framework::TDataSet& dados) {
+  return {{"Total de Divergências:", std::to_string(dados.RecordCount()), ""},
+          {"Títulos com Divergência:", ContaDistintos(dados, "SEQUENCIAL_TITULO_RECEBER"), ""},
+          {"Contas/Espécies com Divergência:", ContaDistintos(dados, "GRUPO"), ""}};
+}
+
 }  // namespace
 
 RelatorioDivergencias::RelatorioDivergencias() {
@@ -49,6 +76,8 @@
                 {"Espécie Cobrança:", "", "ESPECIE_COBRANCA_DESCRICAO"}};
   // a check that compared several accounts or kinds gives each its own pages
   rel.group_field = "GRUPO";
+  // Unlike the header entries, the totals are fixed texts: no column of a record holds them.
+  rel.summary = Totais(divergencias_);
   using framework::TAlignment;
   rel.columns = {{"Campo Alterado", "CAMPO_ALTERADO", 30, TAlignment::LeftJustify, ""},
                  {"Valor Antigo", "VALOR_ANTIGO", 40, TAlignment::LeftJustify, ""},
